Restoring and deleting a trash item each remove the info file and log that removal with their own copy of the code, so the two can drift apart. The rule should exist once, with results and log entries as they are today. When deleting fails on the info file, the message should reliably give the system error of that failed removal.

RestoreTrashItem and DeleteTrashItem both end with the same step: unlink the file at item.InfoPath() and, if that works and a log was given, call log->Deleted with the same path and false. They write it differently. The restore folds the log test into the unlink condition and ignores any failure, while the delete nests the log test and has an else branch that treats ENOENT as harmless. A change to how the removal is logged would have to be made twice, and the event log is replayed by the stored analysis, so a mismatch would matter.

The delete branch has a second weakness. It reads errno inside the argument list of arg, next to the call Shown(item.InfoPath()). C++ does not fix the order in which those two arguments are evaluated, and Shown builds strings and decodes the name, which may change errno. The text could then describe a different error from the one unlink set. I have no evidence that this happens, but saving the value straight after the call removes the question.

I put the step into a small file-local function, RemoveInfoFile, which returns 0 when the info file is gone and the errno value otherwise. Returning a TActionResult from it would also be possible, but the restore has no use for a message, because it counts as done once the move has succeeded. An error number lets the delete build its existing text and lets the restore ignore the outcome, as the comment above that call already explains. The ENOENT rule moves into the function too. That is safe for the restore, which does nothing on any failure today.

Take an item whose info path is /t/info/a.trashinfo. If unlink fails with EACCES, the delete today returns a failure that names this path and whatever errno holds when TrashSystemError is called. With the new lines RemoveInfoFile returns EACCES, and that saved value goes into the same text. If the info file is already missing, unlink sets ENOENT; today neither branch of the delete acts and the result is Done with no Deleted entry. With the new lines the function returns 0 before it reaches the log, so the delete still returns Done and logs nothing.

A null log has to keep working, since both operations can also be called without one, so the function checks the pointer before it logs. Signatures and message wording stay as they are, and no caller needs to change. Tests should pin down that a successful restore and a successful delete each log one Deleted event for the info path with Folder false, and that deleting an item whose info file is already gone succeeds without such an event. A delete that cannot unlink the info file, for example because its folder is read-only, should fail with the permission error in its text; that case needs a test user other than root.

@@ -183,6 +183,20 @@
     if (::lstat(item.InfoPath().c_str(), &st) == 0 && S_ISREG(st.st_mode))
         walk.Bytes += st.st_size;
     item.Bytes = walk.Bytes;
+}
+
+// Removes the item's info file for good and logs the removal. Gives 0 when no info file is left,
+// also when there was none to begin with (which logs nothing), else the error that kept it.
+int RemoveInfoFile(const TTrashItem& item, TFileEventLog* log) {
+    const std::string info = item.InfoPath();
+    if (::unlink(info.c_str()) != 0) {
+        // Read at once, before any other call can change errno.
+        const int error = errno;
+        return error == ENOENT ? 0 : error;
+    }
+    if (log)
+        log->Deleted(info, false);
+    return 0;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
@@ -274,8 +288,7 @@
     // The info file is removed only after the move has succeeded; if that removal fails the
     // restore still counts as done, and the leftover info file is listed as an item that is not
     // present.
-    if (::unlink(item.InfoPath().c_str()) == 0 && log)
-        log->Deleted(item.InfoPath(), false);
+    RemoveInfoFile(item, log);
     return TActionResult::Done();
 }
 
@@ -305,13 +318,10 @@
                                "Trash.")
                     .arg(Shown(item.Name)));
     }
-    if (::unlink(item.InfoPath().c_str()) == 0) {
-        if (log)
-            log->Deleted(item.InfoPath(), false);
-    } else if (errno != ENOENT) {
+    const int error = RemoveInfoFile(item, log);
+    if (error != 0)
         return TActionResult::Failed(QStringLiteral("\"%1\" could not be deleted: %2")
-                                         .arg(Shown(item.InfoPath()), TrashSystemError(errno)));
-    }
+                                         .arg(Shown(item.InfoPath()), TrashSystemError(error)));
     return TActionResult::Done();
 }
 
